When weapons are moved between the two lists of the production type editor, the receiving list sorts them in but keeps its scroll position. In a long list the moved weapons can land out of view, so the user has to scroll to confirm the move. After a move, the receiving list should show the topmost moved weapon, and it should not scroll if that weapon is already in view.

moveSelected takes the selected rows of the source list, flips each weapon in m_type, deletes its row and appends the weapon to the target with LB_ADDSTRING. After the loop, sortList(1 - from) puts the target in order. Nothing in this sequence looks at where the new rows end up, and the target's top row is never set. A weapon that sorts into a distant part of the list therefore disappears from the source without visibly arriving anywhere.

The position is only known after the sort, because every row is appended at the end first. I therefore collect the weapon indices in moved during the loop and look them up once sortList has run. listedWeapons(1 - from) gives the weapons in row order, so std::find_first_of over that order and moved yields the topmost moved row. A small helper, showRow, then decides whether the list has to scroll. It does nothing when the row lies between the current top and top + kRows. Otherwise it makes the row the top one, limited so that the last page stays full.

Take a target that holds 100 rows after the move and stands at top row 0, with 20 rows fitting at once. If the moved weapon sorts to row 60, the present code leaves the list showing rows 0 to 19. With the change, the limit is 100 - 20 = 80, so row 60 becomes the top row. If the weapon sorts to row 95, the top becomes 80 and the weapon appears on the last page. If it sorts to row 7, the list stays where it is, as it does today.

Selecting the moved rows in the target would also point them out, but a selection has consequences. moveSelected deliberately resets m_active to -1, and a fresh selection in the target would have to be reconciled with that and with whatever depends on selections. Scrolling leaves that state alone. I also don't want to put the scrolling into sortList, because that function only knows a side, not which weapons have just arrived, and it probably serves plain re-sorting as well. When several weapons move at once they may be spread over more than one page, so I settle for the topmost one.

If nothing is selected, moved is empty, std::find_first_of returns the end of the order and the list is not scrolled. The limit is clamped at 0, so a target shorter than a page gets top row 0. The row order and the contents of both lists stay as they are, which matters because the program's tests read them through listedWeapons. A test should fill the target beyond one page, move a weapon that sorts outside the visible rows and check that its row lies within the page starting at LB_GETTOPINDEX. A second case should move a weapon that sorts into the visible rows and check that the top index is unchanged.

@@ -51,6 +51,17 @@
   positions.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// Scrolls the list only when the row is out of view. The row then becomes the top one, as far as
+// the last page stays full: with 100 rows, of which 20 fit, row 60 comes to the top, while row 95
+// is shown under top row 80.
+void showRow(HWND list, int row) {
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  if (row >= top && row < top + kRows) return;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  top = std::min(row, std::max(0, count - kRows));
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Does nothing when the id has no skin button, and repaints only on a real change, so callers may
@@ -337,16 +348,18 @@
 
 // Moves the selected rows of one list to the other; from is 1 when adding to the type and 0 when
 // removing. The source keeps its order and needs no sort, while the target gets its new rows at
-// the end and is sorted once after the loop.
+// the end, is sorted once after the loop and then shows the topmost of them.
 void KRVCProductEditDialog::moveSelected(int from) {
   m_active = -1;
   HWND source = list(from), target = list(1 - from);
   int top = static_cast<int>(SendMessageA(source, LB_GETTOPINDEX, 0, 0));
   std::vector<int> positions = selectedPositions(source);
+  std::vector<int> moved;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     int position = positions[i];
     int w = static_cast<int>(SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(position), 0)) - 1;
     m_type.setWeapon(w, from == 1);
+    moved.push_back(w);
     SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
     // Deleting a row shifts the later ones up by one. Selected rows 2, 5 and 7 are therefore
     // deleted at 2, 4 and 5.
@@ -355,6 +368,11 @@
     SendMessageA(target, LB_ADDSTRING, 0, static_cast<LPARAM>(w + 1));
   }
   sortList(1 - from);
+  // Only the sorted list tells where the weapons landed. With nothing moved the search finds no row
+  // and the target is not scrolled.
+  const std::vector<int> order = listedWeapons(1 - from);
+  auto landed = std::find_first_of(order.begin(), order.end(), moved.begin(), moved.end());
+  if (landed != order.end()) showRow(target, static_cast<int>(landed - order.begin()));
   if (!positions.empty()) {
     m_modified = 1;
     updateSaveButton();
